The detector ID tests prove too little about the CSV that an accepted list produces. For each such list, only the first ID in the header is checked, and the file may be left over from the previous list. A later ID that is lost, swapped or given another detector's data would go unnoticed.

We want the tests to check each ID's place and the traffic of the detectors that the archive holds. They should also cover a list of the maximum length and different spellings of one list, and show that refused input leaves no CSV behind.

The loop over the list cases ends with one look at the exported file. When `cliExit` is 0, it reads `out.csv` and checks that the text starts with "Time(hh:m:ss),", the first ID and ".occ, ". Nothing after that prefix is looked at, so the second and later IDs and all the data are left to chance.

The case `"+5, 100"` shows the cost. Its first ID is a detector that the archive does not hold, and its second is one that it does. Today the check is satisfied once the header starts with "Time(hh:m:ss),+5.occ, ". If the export dropped 100, or put the traffic of 200 under it, this check would still pass.

There is a second weakness in the same place. `exportList` always writes to `out.csv` in the test's folder and nothing removes the file between cases. Several neighbouring cases start with 100, so a run that exits with 0 but writes nothing would be judged by the file of the case before it. The table also never asks whether a refused list left a file.

I want one description of what a correct export looks like, used wherever this file examines one. `expectColumns` takes the CSV text and the IDs. It keeps the present prefix check, then looks for each ID's ".occ" name in the header, each search starting after the previous match. That establishes both presence and order, including for a repeated ID.

For the data, I split the first row at ", " and require one time cell and two cells per ID. The test of the long list already fixes the values: an hour of detector 100 is ", 12.0, 600" and an hour of detector 200 is ", 30.0, 1200". Moving these two strings into `hourOf` lets every test use the same expectation. With `"+5, 100"`, the row must now have five cells, and the last two must be "12.0" and "600".

For a detector that is not in the archive, I only require that its two cells exist. Their values depend on how missing data is treated, which is not what these tests are about. The cell count still matters, because an absent detector without columns would shift everything after it. The new case `"200,5,100"` puts an absent detector between two present ones for exactly that reason.

`hourOf` has to recognise a detector from the ID as typed, because the header keeps the typed form. Comparing strings with "100" and "200" would silently skip IDs such as "+200" or "100.0". I therefore convert the ID with `std::stod` and compare the number. The new case `"+200,100.0"` then requires the header names "+200.occ" and "100.0.occ" above the traffic of 200 and 100. For its log line I expect only " :  0 out of 2880", so the test does not commit itself to how the log spells the ID.

I considered checking all the rows of the file against literal values. An ID list decides columns, though, and the fixture's detectors carry constant traffic, so the first row is enough to show which detector stands where. Where whole files matter, I can compare two exports with each other, which needs no assumption about how later times are formatted.

That comparison suits the spellings of one list. The table shows that the parser gives the same IDs for lists with blanks, line ends or a byte-order mark, but it never shows that the resulting files are identical. A separate test exports "200,100,300,200" once, checks its columns, and then requires the same bytes from six other spellings. The list includes a repeat and an absent detector, so the comparison covers more than the simplest file.

To deal with stale output, `exportList` removes `out.csv` before it starts the program. After each case, the file must exist exactly when the expected exit status is 0. This also covers an ID such as "99999999999", which the parser accepts and the export then refuses with status 2. `ExportCsv` promises that its file appears complete or not at all, so no file is the right expectation there. The list files that cannot be read get the same check.

The maximum length deserves an export as well as a parse. A list of `kMaxIds` entries, all "100" except a final "200", must give the last ID its own columns with "30.0" and "1200". I make this export through `ExportCsv` rather than the command line. Such a run probably logs something for each ID, and I would have to confirm that `runCommand` copes with that much stderr, which is a separate matter.

The test of the long list already sets up an `Unzip`, the settings and a `Log` for such a direct export, so I move that setup into the fixture as `exportIds`. The memory measurement still wraps the whole export, and the limit of 64 stays. Its exact row comparison is replaced by `expectColumns` without loss: both detectors are present, so the time cell, the cell count and every pair of cells together determine the same row. The header of all 16384 IDs is now checked too. A wrong column ends the check at that ID instead of printing two enormous strings.

The typed detector numbers have a smaller version of the same gap. For " 100.4 ", the view's output only has to begin with "00:00:00", which the output for another detector might do as well. I compare the whole output with the view of plain "100", and add "+100" and "100.0". The comment there says that the archive holds 100 only, but the fixture also writes the members of 200, so I correct it.

All of this stays within the tests and asks nothing new of the program. Header names, cell values, exit statuses and messages come from existing checks or from the declared contract of the export. The one expectation that goes a step beyond the literal checks is the pair of columns for an absent detector. It follows from the description of `ExportCsv`, where such a detector has only invalid slots rather than being left out.

@@ -1,10 +1,13 @@
 // Detector ID lists and typed detector numbers as users type them: what the parser makes of
-// each, and the exit status and stderr line of sorvane-cli where it takes the text.
+// each, and the exit status, stderr line and exported columns of sorvane-cli where it takes the
+// text.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/unzip.h"
 #include "common/log.h"
@@ -16,6 +19,50 @@
 
 namespace sorvane {
 namespace {
+
+// The parts of `text` between the separators.
+std::vector<std::string> partsOf(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos;
+         begin = end + separator.size())
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// An hour of the detector that an ID names, as the export writes it: occupancy and volume; ""
+// for a detector that the archive of these tests does not hold.
+std::string hourOf(const std::string& id) {
+    const double det = std::stod(id);
+    return det == 100 ? ", 12.0, 600" : det == 200 ? ", 30.0, 1200" : "";
+}
+
+// An hourly export has two columns for each ID, in the list's order: the header names the ID as
+// typed, and the first hour holds the traffic of its detector. A detector that is not in the
+// archive has its columns too; their values are not looked at.
+void expectColumns(const std::string& csv, const std::vector<std::string>& ids,
+                   const std::string& what) {
+    const std::vector<std::string> lines = partsOf(csv, "\r\n");
+    ASSERT_GE(lines.size(), 2u) << what;
+    const std::string& header = lines[0];
+    EXPECT_EQ(header.rfind("Time(hh:m:ss)," + ids.front() + ".occ, ", 0), 0u) << what;
+    const std::vector<std::string> cells = partsOf(lines[1], ", ");
+    ASSERT_EQ(cells.size(), 1 + 2 * ids.size()) << what;
+    EXPECT_EQ(cells[0], "00:00:00") << what;
+    size_t from = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string name = ids[i] + ".occ";
+        const size_t at = header.find(name, from);
+        ASSERT_NE(at, std::string::npos) << what << ": no " << name << " for ID " << i + 1;
+        from = at + name.size();
+        const std::string hour = hourOf(ids[i]);
+        if (!hour.empty()) {
+            ASSERT_EQ(", " + cells[2 * i + 1] + ", " + cells[2 * i + 2], hour)
+                << what << ": ID " << i + 1;
+        }
+    }
+}
 
 class IdInputs : public ::testing::Test {
   protected:
@@ -27,10 +74,27 @@
                                      {"200.o30", test::occupancyBytes(300)}});
     }
 
-    // sorvane-cli export --ids-file with this list file, an hour an interval.
+    // Where both exports below write.
+    std::string csvFile() const { return dir.file("out.csv"); }
+
+    // sorvane-cli export --ids-file with this list file, an hour an interval. The file of an
+    // earlier export is removed first: what is there afterwards is this one's.
     test::CommandResult exportList(const std::string& listFile) {
+        std::filesystem::remove(csvFile());
         return test::runCommand({SORVANE_CLI, "export", archive, "--ids-file", listFile,
-                                 "--interval", "1 hour", "-o", dir.file("out.csv")});
+                                 "--interval", "1 hour", "-o", csvFile()});
+    }
+
+    // The same export made in this process, for very long lists.
+    void exportIds(const std::vector<std::string>& ids) {
+        Log log;
+        Unzip reader(log);
+        reader.ZipFileName(archive);
+        reader.zipList();
+        ExportSettings settings;
+        settings.intervalPosition = 9;  // "1 hour"
+        settings.destination = csvFile();
+        ExportCsv(ids, reader, settings, log);
     }
 
     test::TempDir dir;
@@ -71,6 +135,10 @@
         {"1, x ", {}, 2, notANumber(2, " x ")},
         // A thousands separator splits the number into two IDs.
         {"1,000", {"1", "000"}, 0, "Detector file 1 does not exits!!!"},
+        // The columns follow the list, not the archive, and keep the IDs as typed.
+        {"200,100", {"200", "100"}, 0, counted},
+        {"200,5,100", {"200", "5", "100"}, 0, "Detector file 5 does not exits!!!"},
+        {"+200,100.0", {"+200", "100.0"}, 0, " :  0 out of 2880"},
         {limit + "x", {}, 2, notANumber(32767, "x")},
         {limit + "100,100",
          {},
@@ -112,12 +180,9 @@
             EXPECT_EQ(parsed.error, "") << what;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
         }
-        if (c.cliExit == 0) {
-            EXPECT_EQ(test::readFile(dir.file("out.csv"))
-                          .rfind("Time(hh:m:ss)," + c.ids.front() + ".occ, ", 0),
-                      0u)
-                << what;
-        }
+        const bool written = std::filesystem::exists(csvFile());
+        EXPECT_EQ(written, c.cliExit == 0) << what;
+        if (written && c.cliExit == 0) expectColumns(test::readFile(csvFile()), c.ids, what);
     }
     std::vector<std::string> ids = parseIdList(limit + "200").ids;
     ASSERT_EQ(ids.size(), kMaxIds);
@@ -129,11 +194,13 @@
 }
 
 TEST_F(IdInputs, TypedDetectorNumbers) {
-    // The text and the detector it names ("": refused). The archive holds 100 only.
+    const test::CommandResult plain =
+        test::runCommand({SORVANE_CLI, "view", archive, "100", "--interval", "1 hour"});
+    // The text and the detector it names ("": refused). The archive holds 100 and 200.
     const std::pair<const char*, std::string> cases[] = {
         {"", ""},      {"   ", ""},        {"0x10", ""},       {"99999999999", ""},  {"1e309", ""},
         {"32768", ""}, {"-32769", ""},     {"32767", "32767"}, {"-32768", "-32768"}, {"-0", "0"},
-        {"+5", "5"},   {" 100.4 ", "100"},
+        {"+5", "5"},   {" 100.4 ", "100"}, {"+100", "100"},    {"100.0", "100"},
     };
     for (const auto& [text, det] : cases) {
         const bool refused = det.empty(), present = det == "100";
@@ -146,6 +213,7 @@
             << text;
         if (present) {
             EXPECT_EQ(view.out.rfind("00:00:00", 0), 0u) << text;
+            EXPECT_EQ(view.out, plain.out) << text;
         }
 
         std::string report = dir.file("single.txt");
@@ -158,6 +226,31 @@
                       det + ": Highly Suspicious (No Occupancy Data)\r\n\r\n");
         }
         std::remove(report.c_str());
+    }
+}
+
+// Blanks, line ends and a byte-order mark leave no trace in the export: each spelling of a list
+// gives the same bytes as the list on one line.
+TEST_F(IdInputs, SpellingsOfOneListExportTheSameFile) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string listFile = dir.file("ids.txt");
+    test::writeFile(listFile, "200,100,300,200");
+    ASSERT_EQ(exportList(listFile).exitCode, 0);
+    const std::string plain = test::readFile(csvFile());
+    expectColumns(plain, {"200", "100", "300", "200"}, "on one line");
+    const std::string spellings[] = {
+        " 200 , 100, 300 ,200 ",
+        bom + "200,100,300,200",
+        "200,\r\n100,\r\n300,\r\n200\r\n",
+        "200,\n100,\n300,\n200\n",
+        "200\r,100\r,300\r,200\r",
+        bom + " 200\r\n, 100,300\n,200 \r\n",
+    };
+    for (const std::string& spelling : spellings) {
+        test::writeFile(listFile, spelling);
+        test::CommandResult r = exportList(listFile);
+        ASSERT_EQ(r.exitCode, 0) << spelling << ": " << r.err;
+        EXPECT_EQ(test::readFile(csvFile()), plain) << spelling;
     }
 }
 
@@ -179,6 +272,7 @@
         test::CommandResult r = exportList(path);
         EXPECT_EQ(r.exitCode, 1) << path;
         EXPECT_EQ(r.err, "The file " + path + " cannot be read: " + reason + "\n");
+        EXPECT_FALSE(std::filesystem::exists(csvFile())) << path;
     }
 }
 
@@ -186,26 +280,24 @@
 // otherwise hold 16384 days of slots (236 MB).
 TEST_F(IdInputs, LongListExportsInBoundedMemory) {
     std::vector<std::string> ids;
-    std::string expected = "00:00:00";
-    for (int i = 0; i < 16384; ++i) {
+    for (int i = 0; i < 16384; ++i)
         ids.push_back(i % 2 == 0 ? "100" : "200");
-        expected += i % 2 == 0 ? ", 12.0, 600" : ", 30.0, 1200";
-    }
     int grownMegabytes = test::peakGrowthMegabytes([&] {
-        Log log;
-        Unzip reader(log);
-        reader.ZipFileName(archive);
-        reader.zipList();
-        ExportSettings settings;
-        settings.intervalPosition = 9;  // "1 hour"
-        settings.destination = dir.file("long.csv");
-        ExportCsv(ids, reader, settings, log);
+        exportIds(ids);
         return true;
     });
     EXPECT_LT(grownMegabytes, 64);
-    std::string csv = test::readFile(dir.file("long.csv"));
-    size_t first = csv.find("\r\n") + 2;
-    EXPECT_EQ(csv.substr(first, csv.find("\r\n", first) - first), expected);
+    expectColumns(test::readFile(csvFile()), ids, "16384 IDs");
+}
+
+// A list of the most IDs it may hold is exported to its end.
+TEST_F(IdInputs, LongestListExportsToItsLastId) {
+    std::vector<std::string> ids(kMaxIds, "100");
+    ids.back() = "200";
+    ParsedIds parsed = parseIdList(joinIds(ids));
+    ASSERT_EQ(parsed.error, "");
+    exportIds(parsed.ids);
+    expectColumns(test::readFile(csvFile()), ids, "the longest list");
 }
 
 }  // namespace
